The download tests cover the filled shapes unevenly. The pictured-fill table has no gradient rectangle, no hatch or centre ellipse, and only the centre fill for the round rectangle. The ellipse mask is checked for hatch and mesh but not for the gradients, the round rectangle's mask bits need a check of their own, and no hand-written record shows an ellipse shaded by a real percentage. Please cover the rectangle, ellipse and round rectangle with each of the four pictured fills, and close the mask and shaded-ellipse gaps, so that a fault in one combination cannot pass unnoticed.

The table of pictured fills pairs a shape with a fill style and says which picture size to expect and whether there is a mask. It holds five rows: hatch and mesh for the rectangle, linear and mesh for the ellipse, and centre for the round rectangle. With three shapes and four pictured styles there are twelve combinations, so seven have no row. Each shape class overrides WriteDownloadRecord itself, so a correct linear ellipse says little about a linear round rectangle.

The seven missing rows follow from the comment above the table. A pictured rectangle is one pixel smaller each way and has no mask, so the linear and centre rectangles expect 29 by 39 and false. The ellipses and the round rectangles keep 30 by 40 and expect true. That comment speaks of a single round rectangle, which stops being right once there are four, so it becomes plural. I prefer literal rows to a nested loop over shapes and styles, because a loop would have to compute size and mask by a rule, while a row states the expected result and gives the failure a name.

A row only says that a mask exists, not what is in it. A round rectangle whose mask is opaque everywhere would still match a row that expects 30 by 40 and true, yet the panel would paint its square corners over the background. A separate test therefore reads the mask bits of a 16 by 16 round rectangle for all four pictured styles. It expects the four corner pixels to be transparent and the pixel at (8, 8) to be opaque.

Those pixels are safe choices. The default corner size is 10, so the corner ellipse has a radius of 5 and its centre lies 5 pixels in from each edge. The middle of pixel (0, 0) is about 6.4 pixels from that centre, which is clearly outside the arc. If a style draws its mask one pixel short at the right and bottom, the corners there are still outside. I leave the pixels along the straight edges alone, because the mesh may well treat its outline differently there, and I would be guessing at the value.

The mask record starts with four bytes, followed by two bytes per row for 16 pixels, highest bit first. For (15, 0) that gives byte 5 with a shift of 0, and for (8, 8) it gives byte 21 with a shift of 7. The test checks the size of 36 bytes before it reads any bit, so a mask of the wrong length fails cleanly instead of being indexed out of range.

The ellipse mask test loops over FillHatch and FillDot only. Its name already claims that the outline stays opaque except for the mesh, but at present a linear ellipse never enters the loop, so the claim is untested for gradients. With FillLinear and FillCenter in the list, both must meet the same expectations as the hatch. The centre fill reads its position from the first two fill slots as floats, so both mask tests set them to 0.5. This puts the gradient's centre in the middle of the picture instead of at its corner. For the other styles the slots can change the pixels, but they should not change the mask.

The remaining gap is in the native records. Beside the ellipse drawn backwards I want an ellipse with a 50 percent shade and a line width of 5. A 21 by 11 box gives centre (10, 5) and radii 10 and 5, and the shaded colour appears as both outline and fill, as the class comment on the shade says. The record carries width 1 rather than 5, which is the ellipse's rule for a shade and differs from the plain rectangle. A shade that really changes the colour matters here, because with 0 percent the shaded and unshaded colours are identical and a writer that sends the wrong one goes unnoticed.

Nothing outside the tests has to change, and the existing expectations keep their values. The mask tests create a new CUnitCompileContext for each style, so each one finds its picture at index 0 whatever was compiled before. The bit-reading lambda appears in both mask tests; at one line I would rather keep it next to the layout it explains than move it into the fixture.

@@ -110,6 +110,17 @@
         cases.push_back({"ellipse drawn backwards", std::move(u),
                          Head(6, 0) + B(20, 0, 5, 0, 0xF6, 0xFF, 0xFB, 0xFF) + B(0) + B(1, 0) + Col(kLine) + B(1) +
                              Col(kFill)});
+    }
+    {
+        // The shade is outline and fill here too, but the line width of 5 is sent as 1.
+        auto u = Shape<CUnitPaintEllipse>(0, 0, 21, 11);
+        u->m_nFillStyle = FillMeek;
+        u->m_crFill = shadeBase;
+        u->m_nFill2 = 50;
+        u->m_nLineWidth = 5;
+        cases.push_back({"shaded ellipse: line width 1", std::move(u),
+                         Head(6, 0) + B(10, 0, 5, 0, 10, 0, 5, 0) + B(0) + B(1, 0) + Col(shaded) + B(1) +
+                             Col(shaded)});
     }
     {
         // The radius follows the fill colour and loses its upper bits: 0x12345 is sent as 0x2345,
@@ -182,12 +193,21 @@
     };
     std::vector<Case> cases;
     // A pictured rectangle is one pixel smaller each way than its unit, 29 by 39 for 30 by 40, and
-    // has no mask. The ellipses and the round rectangle keep the full size and need a mask for
+    // has no mask. The ellipses and the round rectangles keep the full size and need a mask for
     // their corners.
     cases.push_back({"hatch rectangle", Shape<CUnitPaintRect>(10, 20, 30, 40), FillHatch, QSize(29, 39), false});
     cases.push_back({"mesh rectangle", Shape<CUnitPaintRect>(10, 20, 30, 40), FillDot, QSize(29, 39), false});
+    cases.push_back({"linear rectangle", Shape<CUnitPaintRect>(10, 20, 30, 40), FillLinear, QSize(29, 39), false});
+    cases.push_back({"centre rectangle", Shape<CUnitPaintRect>(10, 20, 30, 40), FillCenter, QSize(29, 39), false});
     cases.push_back({"linear ellipse", Shape<CUnitPaintEllipse>(10, 20, 30, 40), FillLinear, QSize(30, 40), true});
     cases.push_back({"mesh ellipse", Shape<CUnitPaintEllipse>(10, 20, 30, 40), FillDot, QSize(30, 40), true});
+    cases.push_back({"hatch ellipse", Shape<CUnitPaintEllipse>(10, 20, 30, 40), FillHatch, QSize(30, 40), true});
+    cases.push_back({"centre ellipse", Shape<CUnitPaintEllipse>(10, 20, 30, 40), FillCenter, QSize(30, 40), true});
+    cases.push_back(
+        {"hatch round rectangle", Shape<CUnitPaintRectRound>(10, 20, 30, 40), FillHatch, QSize(30, 40), true});
+    cases.push_back({"mesh round rectangle", Shape<CUnitPaintRectRound>(10, 20, 30, 40), FillDot, QSize(30, 40), true});
+    cases.push_back(
+        {"linear round rectangle", Shape<CUnitPaintRectRound>(10, 20, 30, 40), FillLinear, QSize(30, 40), true});
     cases.push_back(
         {"centre round rectangle", Shape<CUnitPaintRectRound>(10, 20, 30, 40), FillCenter, QSize(30, 40), true});
     for (Case& c : cases) {
@@ -238,11 +258,14 @@
 TEST_F(ShapeDownload, EllipseMaskKeepsTheOutlineOpaqueExceptForTheMesh)
 {
     // Rows layout on a 24-bit panel: a mask bit set is transparent.
-    for (int style : {FillHatch, FillDot}) {
+    for (int style : {FillHatch, FillDot, FillLinear, FillCenter}) {
         SCOPED_TRACE(style);
         CUnitCompileContext pool(compile.Panel());
         auto e = Shape<CUnitPaintEllipse>(0, 0, 16, 16);
         e->m_nFillStyle = style;
+        // The centre gradient starts in the middle of the picture.
+        e->SetSlotFloat(0, 0.5f);
+        e->SetSlotFloat(1, 0.5f);
         Download(*e, pool);
         ASSERT_EQ(pool.g_PicturePool.GetCount(), 1);
         const std::vector<uint8_t>& mask = pool.g_PicturePool.GetAt(0)->GetMask();
@@ -258,6 +281,29 @@
         // transparent.
         EXPECT_EQ(transparent(14, 7), style == FillDot ? 1 : 0);
         EXPECT_EQ(transparent(15, 7), 1);
+    }
+}
+
+TEST_F(ShapeDownload, RoundRectangleMaskCutsTheCornersForEveryPicturedFill)
+{
+    for (int style : {FillHatch, FillDot, FillLinear, FillCenter}) {
+        SCOPED_TRACE(style);
+        CUnitCompileContext pool(compile.Panel());
+        // The corner size stays at its default of 10, so each corner pixel lies outside its arc.
+        auto r = Shape<CUnitPaintRectRound>(0, 0, 16, 16);
+        r->m_nFillStyle = style;
+        r->SetSlotFloat(0, 0.5f);
+        r->SetSlotFloat(1, 0.5f);
+        Download(*r, pool);
+        ASSERT_EQ(pool.g_PicturePool.GetCount(), 1);
+        const std::vector<uint8_t>& mask = pool.g_PicturePool.GetAt(0)->GetMask();
+        // The layout of the ellipse's mask: four bytes, then two bytes a row, highest bit first.
+        ASSERT_EQ(mask.size(), 4u + 16u * 2u);
+        auto transparent = [&](int x, int y) { return (mask[4 + size_t(y) * 2 + size_t(x / 8)] >> (7 - x % 8)) & 1; };
+        for (int y : {0, 15})
+            for (int x : {0, 15})
+                EXPECT_EQ(transparent(x, y), 1) << "corner " << x << ", " << y;
+        EXPECT_EQ(transparent(8, 8), 0) << "centre";
     }
 }
 
